When the search text is exactly an artist's name or an album's title, that artist or album can sit behind longer names that merely contain the text, and the list's limit can cut it off entirely. An exact match, compared in normalised form, should lead its list, so that people find what they typed in full. The other results should keep their present relative order.

The artist statement selects the names that contain the pattern, orders them by name_norm and then applies artistLimit. Nothing in it distinguishes a name that equals the query from one that only contains it. The album statement does a little more: by_title puts title matches before albums found through their artist, but within the title matches the order is again alphabetical. In both statements the limit sits inside the found CTE, so a row it drops cannot come back in the outer join.

Take the query "moon" with artists whose normalised names are "blue moon", "half moon" and "moon". The present order is exactly that, with "moon" last. If enough names such as "blue moon" sort earlier to fill artistLimit, "moon" is missing altogether. With the new ordering, "moon" has exact = 1 and the others 0, so the result is "moon", "blue moon", "half moon". For albums titled the same way, "moon" gets closeness 2, the other two titles get 1, and an album found only through its artist gets 0. Title matches therefore still come before artist matches.

The ordering has to change in SQL, because sorting the returned vectors afterwards could not recover a row that the limit has already dropped. The exact test must also be repeated in the outer ORDER BY, since a join does not promise to keep the order of the CTE. I bind terms.text as a second parameter and compare it with = rather than using LIKE without wildcards, so "%" and "_" in the query need no escaping there. Ranking every name that starts with the query higher is another option, but it would reorder far more results than the need justifies, so I limit this to whole-name equality.

An equal title also satisfies the LIKE test, so adding the two comparisons gives 2, 1 or 0. Each comparison needs its own parentheses because + binds tighter than = and LIKE in SQLite. Several albums with the same exact title all lead together. When a list is already full, the promoted row displaces the one that was last. The downloadedOnly narrowing of artists still runs after the limit, so an exact artist now reaches that check, though it is still removed if it has no downloaded track. The artist statement must now look at all matching names before it can apply the limit, whereas an index on name_norm could probably have let it stop early. I expect that to be cheap for an artists table, but SearchBench is the place to check it.

A test should store more containing names than the limit allows, all sorting before the exact one, and expect the exact artist first with the rest still alphabetical. A matching album test should also include an album found only through its artist and expect it last. Both should use a query that differs in case from the stored name, because search normalises the query before comparing.

@@ -158,26 +158,29 @@
         });
         results.albums = listOrEmpty<Album>([&] {
             // Chosen and ordered on the album rows alone, the artist test reading the artists once;
-            // only the 24 kept get the joins and counts of the shared SELECT.
+            // only the 24 kept get the joins and counts of the shared SELECT. Closeness is 2 for a
+            // title that is the query itself, 1 for one that contains it, 0 for a match by artist.
             const auto text =
-                sql({"WITH found (id, by_title, title) AS (SELECT al.id, al.title_norm LIKE ?1 "
-                     "ESCAPE '\\', al.title_norm FROM albums al WHERE (al.title_norm LIKE ?1 ESCAPE "
-                     "'\\' OR al.artist_id IN (SELECT id FROM artists WHERE name_norm LIKE ?1 ESCAPE "
-                     "'\\'))",
+                sql({"WITH found (id, closeness, title) AS (SELECT al.id, (al.title_norm = ?2) + "
+                     "(al.title_norm LIKE ?1 ESCAPE '\\'), al.title_norm FROM albums al WHERE "
+                     "(al.title_norm LIKE ?1 ESCAPE '\\' OR al.artist_id IN (SELECT id FROM artists "
+                     "WHERE name_norm LIKE ?1 ESCAPE '\\'))",
                      downloadedOnly ? " AND EXISTS (SELECT 1 FROM tracks t JOIN downloads d ON "
                                       "d.track_id = t.id AND d.state = 'done' WHERE t.album_id = al.id)"
                                     : "",
                      " ORDER BY 2 DESC, 3", albumLimit, ")\n", CatalogueSelects::album,
-                     " JOIN found ON found.id = al.id ORDER BY found.by_title DESC, found.title"});
-            return db.query(text, {pattern}, LibraryStore::decodeAlbumRow);
+                     " JOIN found ON found.id = al.id ORDER BY found.closeness DESC, found.title"});
+            return db.query(text, {pattern, terms.text}, LibraryStore::decodeAlbumRow);
         });
         results.artists = listOrEmpty<Artist>([&] {
+            // A name that is the query itself leads, so that the limit drops longer names before it;
+            // the others follow by name.
             const auto text =
-                sql({"WITH found (id, name) AS (SELECT id, name_norm FROM artists WHERE name_norm LIKE ? "
-                     "ESCAPE '\\' ORDER BY name_norm",
+                sql({"WITH found (id, exact, name) AS (SELECT id, name_norm = ?2, name_norm FROM artists "
+                     "WHERE name_norm LIKE ?1 ESCAPE '\\' ORDER BY 2 DESC, 3",
                      artistLimit, ")\n", CatalogueSelects::artist,
-                     " JOIN found ON found.id = a.id ORDER BY found.name"});
-            auto artists = db.query(text, {pattern}, LibraryStore::decodeArtistRow);
+                     " JOIN found ON found.id = a.id ORDER BY found.exact DESC, found.name"});
+            auto artists = db.query(text, {pattern, terms.text}, LibraryStore::decodeArtistRow);
             // The limit applies first; the narrowing keeps the order.
             if (downloadedOnly) {
                 std::erase_if(artists,
